Some drivers store the SD card's CID register as four 32-bit words, and the bytes inside each word can then run against the order of the words. `decodeSdCid` returns false for such a buffer even when its CRC is intact, so the user sees no CID fields for a perfectly good card. Recognise these buffers with the highest word first or the lowest word first, and return the same text fields as for the plain register. Accept them only when the CRC holds. Cards that are recognised today must keep their results.

`decodeSdCid` starts from two full readings of the buffer: `asIs`, which copies the 16 bytes in order, and `reversed`, which takes `bytes[15 - i]`. Both must pass `crcHolds` and `plausible`. After them come `noCrcLow` and `noCrcHigh`, which cover a response whose CRC byte was dropped, and each of those also requires the byte it leaves out to be zero. If none of the four passes, the function returns false.

These readings assume that the bytes run in one direction across the whole buffer. That assumption fails when the register passes through memory as four 32-bit words. If the highest word comes first but each word is stored little-endian, the words run forwards and the bytes inside them run backwards. The mirror case has the lowest word first with big-endian words. In both cases the register is complete and its CRC is intact, yet no present reading puts the bytes back in order.

Take a card whose register is 03 53 44 53 44 33 32 47 80 1a 2b 3c 4d 01 54 followed by a valid CRC byte. Stored as little-endian words with the highest word first, it arrives as 53 44 53 03, 47 32 33 44, 3c 2b 1a 80, and then the CRC byte with 54 01 4d. The `asIs` reading has 0x03 at index 3, where the card's name must start, so it is not plausible. The `reversed` reading has 0x01 at index 1, inside the two-character name, so it fails as well. The CRC-less readings need byte 15 or byte 0 to be zero, but those bytes are 0x4d and 0x53. The result today is false.

With the lowest word first and big-endian words, the same card arrives as 4d 01 54 and the CRC byte, then 80 1a 2b 3c, 44 33 32 47 and 03 53 44 53. Here `asIs` has 0x01 at index 1 and `reversed` has 0x03 at index 3, while bytes 15 and 0 are 0x53 and 0x4d. This is the same failure seen from the other end.

One operation repairs both cases: reversing the bytes inside each word while leaving the words where they are. Applied to `asIs`, it restores the first buffer to 03 53 44 53 and so on. Applied to `reversed`, it restores the second. I therefore want a small helper, `swapWordBytes`, that returns a new `Cid`, and two further candidates named `wordsHighFirst` and `wordsLowFirst`. For the example card both give the fields in the form the header documents: "0x000003", "SD32G", "0x1a2b3c4d" and "04/2021".

I prefer this to reading the buffer as `std::uint32_t` values and shifting them. Such code would bring in the byte order of the machine that runs it, while the question here is only how the bytes lie in the buffer. Index arithmetic on bytes gives the same answer on every host, and it matches how `reversed` and the CRC-less candidates are built.

The new readings must carry a CRC. `crcHolds` checks a stop bit and seven CRC bits, so random bytes pass it about once in 256 tries, and `plausible` then has to agree on top of that. Two more such readings add little risk of mistaking noise for a card. A CRC-less reading has only a zero byte and `plausible` behind it, so I do not widen that group. The header promises that garbage is not taken for a card, and I want to stay well on the safe side of that.

Order matters because the first reading that passes wins. `asIs` and `reversed` stay first, so a buffer they accept today gives the same fields. The word readings come next, ahead of the CRC-less ones, because a CRC is stronger evidence than a zero byte. I need to be sure that this does not take a CRC-less card away from its present reading.

It does not for a real card. In a buffer that suits `noCrcHigh`, byte 0 is zero, and `wordsHighFirst` puts that byte at index 3, at the start of the name, so it is rejected. `wordsLowFirst` puts byte 14 of the buffer at index 2, and that byte is the register's byte 13, the upper part of the date, with a small value such as 0x01 that is not printable. In a buffer that suits `noCrcLow` the roles swap: the zero in byte 15 lands at index 3 of `wordsLowFirst`, and the date byte lands at index 2 of `wordsHighFirst`.

With six layouts, I would rather have one list than a loop for the CRC group and a second loop over pairs. A small `Reading` struct holds the candidate and whether its evidence holds, which is either `crcHolds` or the zero test on the leftover byte. One loop then asks for that evidence and for `plausible`. The CRC is now computed for all four full readings up front, but that is four passes over 15 bytes and does not matter for a query about a card. `std::pair` goes away here, and the `<utility>` include goes with it. The comment at the top of the file counts the layouts, so it has to count six.

The signature stays as it is, and the Windows card identity code that returns the result of `decodeSdCid` directly gains the new layouts without any change. The only difference a caller can notice is true with filled fields where it got false before. The header's description of the accepted forms does not mention 32-bit words, so it probably deserves a sentence of its own later.

A test should feed the example card in both word layouts and compare all four CID fields with those from the plain register. It should then flip one bit of the serial in each layout and expect false, which pins down that the CRC is required. The CRC-less buffers of the same card should also be decoded again, so that the order of the readings is fixed by a check and not only by the argument above.

@@ -1,20 +1,29 @@
 /*
- * Recognises an SD card's CID register in 16 bytes that may arrive in any of four layouts, and
+ * Recognises an SD card's CID register in 16 bytes that may arrive in any of six layouts, and
  * turns it into text fields. decodeSdCid builds each candidate layout, tests it with crcHolds
- * (through sdCrc7) and plausible, and hands the first one that passes to fill. The two layouts
- * that carry a CRC are tried before the two that do not.
+ * (through sdCrc7) and plausible, and hands the first one that passes to fill. The four layouts
+ * that carry a CRC (in order, reversed, and two made of 32-bit words) are tried before the two
+ * that do not.
  */
 #include "sdcid.h"
 
 #include <array>
 #include <cstdio>
-#include <utility>
 
 namespace platform {
 
 namespace {
 
 using Cid = std::array<std::uint8_t, 16>;
+
+// Some drivers keep the register as four words of this size.
+constexpr std::size_t kWordBytes = 4;
+
+// The 16 bytes put in the register's order under one guess at their layout.
+struct Reading {
+    Cid cid;
+    bool evidenceHolds;  // the CRC, or a zero in the byte that a layout without CRC leaves out
+};
 
 bool printable(const std::uint8_t *text, std::size_t size)
 {
@@ -38,6 +47,19 @@
     // The last byte holds the CRC in its top seven bits and a stop bit of 1 in bit 0. The CRC
     // covers the 15 bytes before it.
     return (cid[15] & 1) == 1 && (cid[15] >> 1) == sdCrc7(cid.data(), 15);
+}
+
+// Reverses the bytes inside each 32-bit word and leaves the words in their places, so
+// 53 44 53 03 47 32 33 44 ... gives 03 53 44 53 44 33 32 47 ...
+Cid swapWordBytes(const Cid &cid)
+{
+    Cid swapped;
+    for (std::size_t i = 0; i < cid.size(); ++i) {
+        const std::size_t inWord = i % kWordBytes;
+        const std::size_t wordStart = i - inWord;
+        swapped[i] = cid[wordStart + kWordBytes - 1 - inWord];
+    }
+    return swapped;
 }
 
 void fill(const Cid &cid, CardIdentity &out)
@@ -90,12 +112,11 @@
         asIs[i] = bytes[i];
         reversed[i] = bytes[15 - i];
     }
-    for (const Cid &cid : {asIs, reversed}) {
-        if (crcHolds(cid) && plausible(cid)) {
-            fill(cid, out);
-            return true;
-        }
-    }
+    // The register may also come as 32-bit words whose bytes run against the order of the words:
+    // little-endian words with the highest first, or big-endian words with the lowest first.
+    // Swapping the bytes inside each word leaves one of the two layouts above.
+    const Cid wordsHighFirst = swapWordBytes(asIs);
+    const Cid wordsLowFirst = swapWordBytes(reversed);
     // A controller that drops the CRC keeps bits 127..8 in the low 15 bytes, reversed (the
     // byte left over is zero), or in the high 15 in the register's order.
     Cid noCrcLow{};
@@ -104,13 +125,20 @@
         noCrcLow[i] = bytes[14 - i];
         noCrcHigh[i] = bytes[i + 1];
     }
-    // Each guess counts only when the byte it leaves out is zero. Without a CRC, that test and
-    // plausible are all that separate a CID from noise.
-    const std::pair<Cid, bool> withoutCrc[] = {{noCrcLow, bytes[15] == 0},
-                                               {noCrcHigh, bytes[0] == 0}};
-    for (const auto &[cid, leftoverEmpty] : withoutCrc) {
-        if (leftoverEmpty && plausible(cid)) {
-            fill(cid, out);
+    // The first reading that passes wins. The last two count only when the byte they leave out is
+    // zero. Without a CRC, that test and plausible are all that separate a CID from noise, so
+    // they come after every reading that has a CRC to check.
+    const Reading readings[] = {
+        {asIs, crcHolds(asIs)},
+        {reversed, crcHolds(reversed)},
+        {wordsHighFirst, crcHolds(wordsHighFirst)},
+        {wordsLowFirst, crcHolds(wordsLowFirst)},
+        {noCrcLow, bytes[15] == 0},
+        {noCrcHigh, bytes[0] == 0},
+    };
+    for (const Reading &reading : readings) {
+        if (reading.evidenceHolds && plausible(reading.cid)) {
+            fill(reading.cid, out);
             return true;
         }
     }
